The update list's small widgets are tested unevenly. The version line and the running dot get no direct check of their measured width or of where they paint. For the app icon, only the placeholder radius is checked. The notes' line measurement in a font is also untested, and the screenshot result is thrown away, so a misplaced or empty drawing could go unnoticed. Please cover measuring and painting for these pieces, the remaining documented line breaks, collapsing notes again, and narrowing an already shown column. The checks should not depend on exact glyphs or colours.

The existing checks are strong where a piece can be judged as text, and weak where it has to be measured or drawn. The `isLong` table goes through line ends and limits in detail, but `AppIcon` has one check, `placeholderRadius(32)` near 7.04, which is plain arithmetic and says nothing about painting. `VersionChange` and `RunningDot` have public static `width` and `paint` functions that painted lists use, and no test calls those functions directly.

The screenshot test does draw the pieces, but it ends with a bare call to `shoot(&page, "update-pieces")`. That helper checks that the file was written and is larger than 1000 bytes, then returns the image as written. The result is ignored here. A page in the wrong appearance, or one with an icon in the wrong place, would very probably still exceed 1000 bytes.

I therefore want checks on geometry. Comparing against stored reference pictures is the obvious alternative, but text rendering varies with the font engine and smoothing, and such pictures would need upkeep whenever a colour changes. What the declarations promise is simpler: a width, a left edge, a centre line, a rectangle to stay inside. The box of pixels that have any alpha at all is enough to judge those promises.

Two small helpers carry this. `drawn` gives a paint function a transparent 400 by 80 canvas, and `inkBounds` returns the smallest rectangle around every pixel with non-zero alpha. The painter has to be ended explicitly before the canvas is returned, because an image must not be handed over while a painter is still active on it. `inkBounds` builds an integer `QRect` and returns it as a `QRectF`, so `right()` and `bottom()` are true outer edges and not the last pixel's index.

The icon is the clearest example. With a frame at (10, 10) measuring 80 by 60, the largest centred square has side 60 and starts at x 20. A 120 by 60 image fitted into it must cover 60 by 30 pixels starting at (20, 25). Under the present lines an implementation that stretched this image over the whole frame would still pass the radius check. Under the new lines its ink would start at x 10, and the comparison with 20 would fail, since `expectBox` allows one pixel on each edge.

A tall image needs its own case, because an implementation that only handles width correctly would pass the wide one. A 60 by 120 image must land at (35, 10) with size 30 by 60. The null image selects the placeholder, which should fill the whole square. I also read two of its pixels. The centre must have some alpha and the corner pixel at (20, 10) must have none, because a radius of 0.22 times 60, about 13.2, leaves that pixel outside the rounded tile.

For the version line, absolute widths would tie the test to a font, so I compare widths with each other. Adding a build suffix to either the installed or the new version must make the line wider. The size hint is an integer while `width` is a `qreal`, and I do not want to assume how it is rounded, so the check only asks that the hint is not a full pixel or more short of the width.

Painting the same line at left 20 and centre 40 should put its ink between 20 and 20 plus the width, with two pixels of slack for side bearings and smoothing. The vertical middle of the ink gets three pixels of slack, because digits are not centred exactly within a font's line height. I also require the light and dark pictures to differ. The palette's text colours have different light and dark sides, so an ignored `dark` argument should show up there without my naming a colour.

The running dot is documented as a 6-point dot with an optional caption that is cut to fit. The bare dot's ink should be about 6 pixels each way and centred vertically in the rectangle. For the cut I first assert that the long caption really is wider than the 60-pixel rectangle, otherwise the test would prove nothing. Then its ink has to be wider than the dot alone, so some of the caption is present, and has to stay within the rectangle apart from the smoothing allowance.

The notes have a text part and a measured part. The documented breaks include U+2029 and NEL, but the table stops at U+2028. Seven lines of ten characters joined by either character should be long for limit 6, just as they are for the line separator. I also want the split itself checked: a string mixing U+2028, U+2029 and NEL should give `a`, `b`, `c`, `d`, and `a\n\nb` should keep its empty middle line.

`laidOutLines` and `linesHeight` can be tested without showing a widget. Three short lines at width 2000 take 3 lines. Fourteen words without a break take 1 line at 2000 and more than one at 120, and the height of the first two wrapped lines must exceed that of the first. I leave exact heights out, since they come from the font. I use the body font because the test needs some fixed font, not because I assume the widget uses the same one.

In the button test, the click goes one way only: after it, `crlf` is expanded and the button says Less. A toggle that got stuck open would pass. A second click should bring back the collapsed state and the label More, with the button still offered, since those nine lines remain over the limit of 6.

The narrow case fixes the size at 120 before showing, so it covers only the first layout. A window can also be made narrower while the notes are on screen. The same text at 760 pixels should fit its three lines without a button, and resizing the shown widget to 120 should bring the button up. I keep 760 and not something larger so that the window stays modest on a small virtual screen, and I process events after the resize in case its delivery is deferred. This relies on the widget handling later resizes as it does the first one, which its `resizeEvent` override makes very likely.

Finally, the page test should read the picture it gets back. The snapshot is written at 2×, so its width must be twice the page's width. The pixel at (4, 4) lies in the page margin, where nothing but the content background is drawn, and it should be dark exactly in the dark run. The lightness threshold of 128 separates the two backgrounds widely without pinning their values. The opening comment also has to describe the painting and measuring checks, because it sets out how these tests are organised.

@@ -1,16 +1,18 @@
 /*
  * Checks the small widgets of the update list and the reader that turns a desktop entry into a
  * picture. FixtureApp writes a real SVG and desktop entry to disk, and both the icon test and the
- * screenshot page read them back through desktopEntryIcon. The notes tests first exercise the
- * text-only estimate isLong, then show widgets to see that the button also follows the width
- * really available. The page at the end is drawn once per appearance, after all its pieces are in
- * place.
+ * screenshot page read them back through desktopEntryIcon. The painting tests draw one piece on a
+ * clear canvas and look at the box its ink covers, so they need no exact glyphs or colours. The
+ * notes tests first exercise the text-only estimate isLong and the measuring in a font, then show
+ * widgets to see that the button also follows the width really available. The page at the end is
+ * drawn once per appearance, after all its pieces are in place.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "app/ui/data/DesktopEntryIcon.h"
@@ -49,6 +51,38 @@
     }
 };
 
+// What `draw` paints on a transparent canvas.
+template <typename Draw>
+QImage drawn(Draw draw) {
+    QImage canvas(400, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();  // before the canvas is handed over
+    return canvas;
+}
+
+// The smallest box around every pixel that is not fully transparent.
+QRectF inkBounds(const QImage& canvas) {
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) > 0) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// One pixel of play on each edge, for smoothing.
+void expectBox(const QRectF& box, const QRectF& wanted, const char* name) {
+    EXPECT_NEAR(box.left(), wanted.left(), 1) << name;
+    EXPECT_NEAR(box.top(), wanted.top(), 1) << name;
+    EXPECT_NEAR(box.right(), wanted.right(), 1) << name;
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), 1) << name;
+}
+
 TEST(DesktopEntryIcon, ReadsTheEntrysIconKeyAtTheSizeAsked) {
     FixtureApp app;
     // The 64-unit drawing at 96 pixels is scaled by 1.5, so pixel 48 is unit 32 (the circle's
@@ -80,6 +114,48 @@
     EXPECT_TRUE(desktopEntryIcon(dir.filePath("missing.desktop"), 32).isNull());
 }
 
+TEST(VersionChange, PaintsWithinItsWidthAroundTheCentreLine) {
+    const QString from = "1.84.2";
+    const QString to = "1.85.0";
+    const qreal width = VersionChange::width(from, to);
+    EXPECT_GT(VersionChange::width(from, to + " (build 20241231)"), width);
+    EXPECT_GT(VersionChange::width(from + " (build 20240704)", to), width);
+    // The hint is in whole pixels, so it may differ from the width by a fraction.
+    EXPECT_GT(VersionChange(from, to).sizeHint().width(), width - 1);
+
+    auto picture = [&](bool dark) {
+        return drawn(
+            [&](QPainter& painter) { VersionChange::paint(painter, 20, 40, from, to, dark); });
+    };
+    const QRectF ink = inkBounds(picture(false));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 20 - 2);
+    EXPECT_LE(ink.right(), 20 + width + 2);
+    EXPECT_NEAR(ink.center().y(), 40, 3);
+    EXPECT_TRUE(picture(false) != picture(true));
+}
+
+TEST(RunningDot, PaintsTheDotAndCutsTheCaptionToFit) {
+    const QString caption = "Open — quit to update";
+    const QRectF rect(10, 10, 60, 40);
+    EXPECT_GE(RunningDot::width(std::nullopt), 6);
+    // The caption has to be too long for the rectangle, or there would be nothing to cut.
+    ASSERT_GT(RunningDot::width(caption), rect.width());
+
+    auto ink = [&](const std::optional<QString>& label) {
+        return inkBounds(drawn(
+            [&](QPainter& painter) { RunningDot::paint(painter, rect, label, false); }));
+    };
+    const QRectF dot = ink(std::nullopt);
+    EXPECT_NEAR(dot.width(), 6, 2);
+    EXPECT_NEAR(dot.height(), 6, 2);
+    EXPECT_NEAR(dot.center().y(), rect.center().y(), 1);
+    const QRectF cut = ink(caption);
+    EXPECT_GT(cut.width(), dot.width());
+    EXPECT_GE(cut.left(), rect.left() - 2);
+    EXPECT_LE(cut.right(), rect.right() + 2);
+}
+
 // Breaks go between lines only, so 7 lines hold 6 breaks and no empty last line adds to the count.
 QString lines(int count, int length, const QString& end = "\n") {
     QStringList out;
@@ -112,6 +188,8 @@
         {"CRLF lines", lines(7, 10, "\r\n"), 6, true},
         {"CR lines", lines(7, 10, "\r"), 6, true},
         {"line separators", lines(7, 10, QString(QChar(0x2028))), 6, true},
+        {"paragraph separators", lines(7, 10, QString(QChar(0x2029))), 6, true},
+        {"NEL lines", lines(7, 10, QString(QChar(0x0085))), 6, true},
         {"CRLF is one break, not two", lines(6, 10, "\r\n"), 6, false},
         // User-perceived characters: a flag emoji is one, not four code units.
         {"grapheme clusters", QString::fromUtf8("🇩🇪").repeated(80), 1, false},
@@ -121,6 +199,22 @@
     }
     // CRLF has to be matched before a lone CR, or an empty line would appear between "a" and "b".
     EXPECT_EQ(ExpandableNotes::lines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
+    const QString unicode =
+        QString("a%1b%2c%3d").arg(QChar(0x2028)).arg(QChar(0x2029)).arg(QChar(0x0085));
+    EXPECT_EQ(ExpandableNotes::lines(unicode), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ExpandableNotes::lines("a\n\nb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(ExpandableNotes, MeasuresLinesInAFont) {
+    const QFont font = AppFont::body();
+    EXPECT_EQ(ExpandableNotes::laidOutLines(lines(3, 10), font, 2000), 3);
+    // Without a break, the width alone decides how many lines there are.
+    const QString words = QString("word ").repeated(14);
+    EXPECT_EQ(ExpandableNotes::laidOutLines(words, font, 2000), 1);
+    EXPECT_GT(ExpandableNotes::laidOutLines(words, font, 120), 1);
+    const qreal first = ExpandableNotes::linesHeight(words, font, 120, 1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(ExpandableNotes::linesHeight(words, font, 120, 2), first);
 }
 
 TEST(ExpandableNotes, ButtonShowsForLongNotesAndNarrowColumns) {
@@ -140,6 +234,10 @@
     button->click();
     EXPECT_TRUE(crlf.expanded());
     EXPECT_EQ(button->text(), "Less");
+    button->click();
+    EXPECT_FALSE(crlf.expanded());
+    EXPECT_TRUE(crlf.showsButton());
+    EXPECT_EQ(button->text(), "More");
 
     // Under the 80-character estimate but wrapping past its lines in a narrow column: the text
     // must not be cut without a way to read it.
@@ -152,11 +250,39 @@
     narrow.show();
     EXPECT_FALSE(ExpandableNotes::isLong(text, 3));
     EXPECT_TRUE(narrow.showsButton());
+
+    // The same notes fit a wide column, until it is narrowed while they are shown.
+    ExpandableNotes column(text, 3, "More", "Less");
+    column.resize(760, 200);
+    column.show();
+    EXPECT_FALSE(column.showsButton());
+    column.resize(120, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(column.showsButton());
 }
 
 TEST(AppIcon, PlaceholderRadius) {
     // 7.04 is 0.22 of 32; the tolerance absorbs floating-point rounding.
     EXPECT_NEAR(AppIcon::placeholderRadius(32), 7.04, 1e-9);
+}
+
+TEST(AppIcon, PaintsInTheLargestCentredSquare) {
+    // The largest square in this frame has side 60 and starts at x 20.
+    const QRectF frame(10, 10, 80, 60);
+    auto picture = [&](const QImage& image) {
+        return drawn([&](QPainter& painter) { AppIcon::paint(painter, frame, image, false); });
+    };
+    auto solid = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor("#5E92CD"));
+        return image;
+    };
+    expectBox(inkBounds(picture(solid(120, 60))), QRectF(20, 25, 60, 30), "wide image");
+    expectBox(inkBounds(picture(solid(60, 120))), QRectF(35, 10, 30, 60), "tall image");
+    const QImage placeholder = picture(QImage());
+    expectBox(inkBounds(placeholder), QRectF(20, 10, 60, 60), "placeholder");
+    EXPECT_GT(placeholder.pixelColor(50, 40).alpha(), 0);
+    EXPECT_EQ(placeholder.pixelColor(20, 10).alpha(), 0);  // outside the rounded corner
 }
 
 class UpdatePiecesShots : public testing::AppearanceTest {};
@@ -192,7 +318,11 @@
     open->toggle();
     page.add("Notes, expanded", open);
     page.add("Short notes", new ExpandableNotes("Bug fixes and improvements.", 6, "More", "Less"));
-    shoot(&page, "update-pieces");
+    const QImage picture = shoot(&page, "update-pieces");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 2 * page.width());  // written at 2×
+    // A pixel in the page's margin shows the background of the appearance asked for.
+    EXPECT_EQ(picture.pixelColor(4, 4).lightness() < 128, dark());
 }
 
 // The leading colons reach GoogleTest's namespace, since plain `testing` here finds the project's
